The hand-written vector benchmark does extra work on every element that rnf does not do: it also hands the forced int to the optimiser barrier. That slows the reference and flatters rnf in the comparison. The hand-written loop should only force the values, with the four benchmarks guarded against optimisation in the same way.

BM_Vector_HandLoop passes the result of x.force() to benchmark::DoNotOptimize for every element. That call does two things rnf does not need: it makes the int itself an input that must be available, and it acts as a compiler memory barrier once per element. For a Lazy<int>, rnf forces the cell and then stops, because an int is whole once it exists and is never read. So the two vector benchmarks do different work per value, although both report their rate over the same kValues items. The extra work is on the reference side, so any cost it has makes rnf look better than it is.

I want the reference to be the smallest loop that forces the same values, so its body becomes a plain x.force(). Adding a matching read to the rnf side is not an option, since the walk offers no place for it without changing what is measured. Dropping the barrier altogether is not attractive either, because nothing would then tell the compiler that one pass may not reuse what an earlier pass read. I therefore end each pass with benchmark::ClobberMemory(), in all four benchmarks, so that neither side of a pair carries a barrier the other lacks. One barrier per pass is negligible beside kValues forces.

This is enough to keep the work alive. Inside force(), the status of the cell decides whether the slow path runs, and that path has side effects, so the check cannot be dropped within a pass. The barrier makes the compiler assume that memory may have changed before the next pass, so the check has to be made again there.

Take an element holding 7. At present the hand loop forces it and then supplies 7 to DoNotOptimize; afterwards it forces the cell and moves on. As pure arithmetic, if forcing cost 1.0 unit, the extra step 0.1 and rnf 1.6, the ratio would read about 1.45 now and 1.6 afterwards. The reported ratio may therefore rise without rnf having become slower. There is no result to assert in a test; what deserves a check is that the optimised hand loop still examines each cell's status on every pass.

@@ -64,26 +64,38 @@
 
 void BM_Vector_Rnf(benchmark::State& state) {
   const auto& v = lazyInts();
-  for (auto _ : state) fulvane::rnf(v);
+  for (auto _ : state) {
+    fulvane::rnf(v);
+    benchmark::ClobberMemory();  // no pass may reuse what an earlier one read from the cells
+  }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Only forces, as rnf does: using the ints as well would slow the reference and flatter rnf.
 void BM_Vector_HandLoop(benchmark::State& state) {
   const auto& v = lazyInts();
-  for (auto _ : state)
-    for (const Lazy<int>& x : v) benchmark::DoNotOptimize(x.force());
+  for (auto _ : state) {
+    for (const Lazy<int>& x : v) x.force();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_Tree_Rnf(benchmark::State& state) {
   const TreeNode& t = tree();
-  for (auto _ : state) fulvane::rnf(t);
+  for (auto _ : state) {
+    fulvane::rnf(t);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_Tree_HandWalk(benchmark::State& state) {
   const TreeNode& t = tree();
-  for (auto _ : state) touchTree(t);
+  for (auto _ : state) {
+    touchTree(t);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
